Decoding the crash journal keeps the entry layout, the bounds checks and the copying of updates in a single loop, and the entry list grows step by step although the number of complete entries can be worked out from the bytes beforehand. The four-byte length is also a bare number in the decoder and in the size sums of both encoders. Rework this so that stepping over entries is separate from copying them, the decoded list gets its room in one step, and the prefix width has a name. Decoded entries, the reported complete length, encoded bytes and errors must stay the same.

In the present code, decode_journal does three jobs in one loop. It tracks an offset, decides whether a complete entry starts there, and copies the update into journal.entries. The bounds are expressed through that offset, as file.size() - offset >= 4 and then length > file.size() - offset - 4. These checks are correct, but a reader has to work out each time what every subtraction stands for. The rule that defines a complete entry deserves a place where it can be read without the copying around it.

The list of entries is the practical cost. The loop calls emplace_back without having reserved anything, because it does not know how many entries will follow. A crash journal can hold many small updates, so the outer vector may reallocate repeatedly, and while it does so the old and new buffers exist together. The number of complete entries depends only on their lengths, and the whole file is already in memory as a span. Counting first therefore needs no further input and no copying of updates.

I want a small EntryReader that holds the part of the file not yet stepped over. Its next() returns the next update as a span, or an empty optional when the remaining bytes do not form a complete entry. decode_journal then uses two of these readers, one to count and one to copy. Since both apply the same rule, the reserved count cannot disagree with the number of entries copied. Writing a separate counting loop beside the present one would give the same capacity, but it would state the bounds twice, which is the opposite of what I am after.

Another option is to collect the spans in a temporary vector and copy from there. That only moves the repeated growth to a different vector. Reserving from file.size() / 4 is also tempting, since each entry takes at least four bytes, but it reserves far too much when updates are long. The second walk reads just the prefixes again before copying, which is a modest price for an exact count.

Take the ten bytes 2, 0, 0, 0, 0xAA, 0xBB, 3, 0, 0, 0. The present loop accepts the first entry, because the length 2 is not greater than 6, and sets offset to 6. It then reads the length 3, compares it with 10 - 6 - 4 = 0 and stops, so complete_length is 6 and there is one entry. With the reader, the first call leaves four bytes, and the second finds the length 3 with no bytes behind it and returns nothing. The count is 1, and complete_length is 10 - 4 = 6.

Empty updates need care, because a length of zero is a complete entry. Twelve zero bytes give three empty entries and a complete_length of 12 in the present loop. The reader returns an optional that contains an empty span in this case, and the loops test the optional rather than the span's size, so they also find three entries. The difference is that the list now has room for three before the first one is stored. An empty file fails the first size test, which gives no entries and a complete_length of 0.

The torn tail matters most to whoever cuts the file, so next() must leave its state alone when it fails. It assigns rest_ only after both checks pass, and a truncated prefix or a length running past the end therefore remains counted in rest_size(). The length is compared with the size of the span behind the prefix and never added to anything first. A prefix of 0xFFFFFFFF in a short file is thus rejected without any sum that could overflow, just as the present subtraction does it.

On the encoding side, the same width appears as 4 in entry.reserve, in the initial total and in the addition for each entry. I give it the name length_size, defined as sizeof(std::uint32_t), and use it in those sums as well as in the reader. The count that opens the read answer has the same width, so the constant's comment should say so. The size checks and their order are not affected: updates of 3 and 5 bytes still add up to 4 + 7 + 9 = 20.

No signature changes, and callers get the same results; the journal file code, which passes its bytes to decode_journal, needs no adjustment. A test should pin down the entries together with complete_length for the ten-byte example, for the twelve zero bytes, for a tail of one to three bytes, and for a huge length in a short file. I would not assert an exact capacity, since reserve only guarantees a minimum. The only new header is the one for std::optional.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace tansel::journal {
 namespace {
@@ -17,6 +18,35 @@
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// The bytes of a length ahead of an update, and of the count ahead of the read answer's entries.
+constexpr std::size_t length_size = sizeof(std::uint32_t);
+
+// Steps through the complete entries of a journal file, copying nothing.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const std::uint8_t> file) : rest_(file) {}
+
+  // The next update, or nothing when no complete entry follows; the rest then stays as it is.
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (rest_.size() < length_size) return std::nullopt;
+    const std::uint64_t length = read_length(rest_.first(length_size));
+    const auto body = rest_.subspan(length_size);
+    // Comparing with the bytes behind the length keeps a huge one from overflowing a sum. With
+    // 10 bytes and a first length of 2, 4 bytes remain; a next length of 3 exceeds the 0 bytes
+    // behind it and ends the walk.
+    if (length > body.size()) return std::nullopt;
+    const auto update = body.first(static_cast<std::size_t>(length));
+    rest_ = body.subspan(update.size());
+    return update;
+  }
+
+  // The bytes not stepped over: the torn tail, once next() has answered nothing.
+  std::size_t rest_size() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 void append_entry(Bytes& out, std::span<const std::uint8_t> update) {
   const auto length = encode_entry_length(update.size());
@@ -45,7 +75,7 @@
 Result<Bytes> encode_journal_entry(std::span<const std::uint8_t> update) {
   if (auto fits = check_update_size(update.size()); !fits) return fail(fits.error());
   Bytes entry;
-  entry.reserve(4 + update.size());
+  entry.reserve(length_size + update.size());
   append_entry(entry, update);
   return entry;
 }
@@ -56,10 +86,10 @@
         fmt::format("the crash journal holds {} updates, too many to answer", entries.size())));
   }
   // Entries of 3 and 5 bytes give 4 + 7 + 9 = 20, reserved in one step.
-  std::size_t total = 4;
+  std::size_t total = length_size;
   for (const auto& entry : entries) {
     if (auto fits = check_update_size(entry.size()); !fits) return fail(fits.error());
-    total += 4 + entry.size();
+    total += length_size + entry.size();
   }
   Bytes answer;
   answer.reserve(total);
@@ -71,17 +101,17 @@
 
 DecodedJournal decode_journal(std::span<const std::uint8_t> file) {
   DecodedJournal journal;
-  std::size_t offset = 0;
-  while (file.size() - offset >= 4) {
-    const std::uint64_t length = read_length(file.subspan(offset, 4));
-    // Subtracting keeps a huge length from overflowing a sum. With 10 bytes and a first length of
-    // 2, offset becomes 6; a next length of 3 exceeds 10 - 6 - 4 = 0 and ends the walk.
-    if (length > file.size() - offset - 4) break;
-    const auto update = file.subspan(offset + 4, static_cast<std::size_t>(length));
-    journal.entries.emplace_back(update.begin(), update.end());
-    offset += 4 + update.size();
+  // The first walk only counts, so that the second fills a list that already has its room.
+  EntryReader counter(file);
+  std::size_t count = 0;
+  while (counter.next()) ++count;
+  journal.complete_length = file.size() - counter.rest_size();
+  journal.entries.reserve(count);
+
+  EntryReader reader(file);
+  while (const auto update = reader.next()) {
+    journal.entries.emplace_back(update->begin(), update->end());
   }
-  journal.complete_length = offset;
   return journal;
 }
 
